While a reply is still arriving, `ReplyMatcher::ReplyBegun()` can report a reply that the bytes already held rule out. In ASCII mode it looks at only the node and function, so a late answer with another byte count or another write address counts as begun. In RTU mode a partial write echo with the wrong address does too. `ReplyBegun()` should say no once the byte count or echoed bytes received so far differ from what the request expects. Complete frames must be judged as they are today, including those with bad checksums.

`ReplyBegun()` is documented as meaning that a frame of the reply's shape has begun and more of it may still come. The present code answers a weaker question. In `FindAscii`, `replyBegun_` becomes true as soon as the text after the last colon holds four hex digits that give the node and the function, with 0x7F masking off the exception bit. Later characters are never consulted, even when they already show that the line answers a different request.

The RTU side has the same gap for writes. `RtuFrameAt` returns `Verdict::kBegun` whenever fewer bytes are held than the frame needs, and that line does not compare the echoed address or quantity. The comparison happens only in `FitsReplyShape`, which needs the complete message. A caller that keeps waiting because a reply has begun would therefore wait for a frame that cannot be accepted. The transaction code probably uses the flag that way, but that still has to be checked.

Take an ASCII read of 2 registers, where `byteCount` is 4, and suppose the text after the last line feed is `:010302`. Node 01 and function 03 match, so the present code reports the reply as begun, although a byte count of 2 can never become 4. With the new code the decoded bytes are 01, 03, 02, the third one differs from `byteCount`, and `replyBegun_` is false. For `:0103` and `:010304` the answer stays true, because nothing held so far disagrees.

Now take an RTU write of a single register whose echoed address is 00 10, with the bytes 01 06 00 20 held for node 1. The expected frame is 8 bytes, so 4 held bytes give `kBegun` today. With the new code the two address bytes are compared with `shape.echo`, they differ, and the verdict is `kUndecided`. If only 01 06 00 is held, one echo byte is compared, it matches, and the verdict remains `kBegun`.

I choose `kUndecided` over `kNotHere` for that RTU case on purpose. `kNotHere` means that the offset holds no reply, and the scan probably stops judging such an offset. A reply whose address byte was damaged on the line would then never reach the CRC comparison, and its bad checksum would go unnoticed. `kUndecided` withdraws only the claim that the reply has begun, so once all 8 bytes are held the CRC check still decides between a spoilt frame and a foreign one.

The rules for a partial message and a complete one should not drift apart, so I put them in one helper, `StartFitsShape`. It checks the node and function, then the byte count or the echo as far as those bytes are held, and ignores whatever follows. `FitsReplyShape` calls it first and then requires the exact length: 3 for an exception, 3 plus `byteCount` for a read, 6 for a write echo. Its answers do not change, which matters because the Modbus TCP code calls it directly. `std::min` limits the echo comparison to the bytes held, so `<algorithm>` has to be included.

In ASCII, six decoded bytes are enough, since the longest echo ends at the sixth byte. Decoding stops at the first pair that is incomplete or not hex, and only the bytes before it are judged. So `:01060G` still counts as begun for a write with function 06, exactly as it does now, because a garbled digit suggests a spoilt copy of the reply more than an answer to something else. An exception header also stays begun whatever follows it, as its code can take any value.

Tests should pin down both modes with growing buffers: true while the held prefix agrees, false from the first differing byte count or echo byte. For the multiple writes, a matching address followed by a wrong quantity should turn the answer false as well. One more RTU case should complete a frame with a wrong address and a bad CRC, and check that `SawBadFrame()` still becomes true.

@@ -9,6 +9,7 @@
  */
 #include "reply_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace portwright {
@@ -19,6 +20,16 @@
 constexpr size_t kEchoLength = 6;       // node, function, address, value or quantity
 constexpr size_t kRtuCrcLength = 2;
 constexpr size_t kAsciiOverhead = 5;  // ':', the LRC pair, CR, LF
+
+// The first `held` bytes of a message agree with the shape: the node and function must be there,
+// the byte count or the echo is compared as far as it is held. Whatever follows is not looked at.
+bool StartFitsShape(const ReplyShape& shape, const uint8_t* message, size_t held) {
+  if (held < 2 || message[0] != shape.node) return false;
+  if (message[1] == (shape.function | 0x80)) return true;
+  if (message[1] != shape.function) return false;
+  if (shape.read) return held < 3 || message[2] == shape.byteCount;
+  return std::memcmp(message + 2, shape.echo, std::min(held - 2, shape.echoLength)) == 0;
+}
 
 }  // namespace
 
@@ -49,15 +60,13 @@
 }
 
 bool FitsReplyShape(const ReplyShape& shape, const uint8_t* message, size_t length) {
-  if (length < 2 || message[0] != shape.node) return false;
+  if (!StartFitsShape(shape, message, length)) return false;
   // An exception reply is node, function with bit 0x80 set, and a code, so any other length is
   // rejected.
-  if (message[1] == (shape.function | 0x80)) return length == kExceptionLength;
-  if (message[1] != shape.function) return false;
+  if (message[1] != shape.function) return length == kExceptionLength;
   // Example: a byteCount of 4 needs length 7 with 4 in the count field. A byteCount above 255 can
   // never equal an 8-bit field, so it never matches.
-  if (shape.read) return length == 3 + shape.byteCount && message[2] == shape.byteCount;
-  return length == kEchoLength && std::memcmp(message + 2, shape.echo, shape.echoLength) == 0;
+  return length == (shape.read ? 3 + shape.byteCount : kEchoLength);
 }
 
 bool ReplyMatcher::Find(const uint8_t* bytes, size_t count, size_t& start, size_t& length) {
@@ -91,7 +100,10 @@
   // Example: a read of 2 registers expects 3 + 4 + 2 CRC = 9 bytes. With 6 bytes held, the verdict
   // is kBegun.
   length += kRtuCrcLength;
-  if (held < length) return Verdict::kBegun;
+  // An echo that already differs is not the reply under way. The offset stays open all the same, so
+  // the complete frame still gets its CRC check and a spoilt reply is noticed.
+  if (held < length)
+    return StartFitsShape(shape_, p, held) ? Verdict::kBegun : Verdict::kUndecided;
   // The CRC arrives low byte first.
   const uint16_t received = static_cast<uint16_t>(p[length - 1] << 8 | p[length - 2]);
   if (frame::Crc16(p, length - kRtuCrcLength) != received) return Verdict::kBadChecksum;
@@ -172,17 +184,20 @@
         break;
     }
   }
-  // The reply has begun when the text after the last line feed opens with its header.
+  // The reply has begun when the text after the last line feed opens with its header and the byte
+  // count or echo held so far does not differ from the shape.
   size_t colon = count;
   while (colon > asciiFrom_ && text[colon - 1] != ':') --colon;
-  uint8_t node = 0, function = 0;
-  // Example: if the text after the last LF is ':0103', colon lands just after ':', four hex digits
-  // follow, and node 01 with function 03 marks the reply as begun. Masking with 0x7F also accepts
-  // the exception form.
-  replyBegun_ = colon > asciiFrom_ && count - colon >= 4 &&
-                frame::HexByte(text[colon], text[colon + 1], node) &&
-                frame::HexByte(text[colon + 2], text[colon + 3], function) && node == shape_.node &&
-                (function & 0x7F) == shape_.function;
+  // The shape fixes at most the first kEchoLength bytes. Decoding stops at the first pair that is
+  // incomplete or not hex, and the bytes before it are judged.
+  uint8_t head[kEchoLength] = {};
+  size_t held = 0;
+  while (held < kEchoLength && count - colon >= 2 * held + 2 &&
+         frame::HexByte(text[colon + 2 * held], text[colon + 2 * held + 1], head[held]))
+    ++held;
+  // Example: for a read of 2 registers from node 1, ':0103' and ':010304' have begun the reply,
+  // while ':010302' has not, because its byte count is not 4.
+  replyBegun_ = colon > asciiFrom_ && StartFitsShape(shape_, head, held);
   return false;
 }
 
